Several craft tests check less than they state, so a regression could pass, and two keep going on bad ground. A failed flight in the top speed test does not stop its later checks, and the hit test reads a blend line that may not exist. Please make both stop cleanly. Also make the tests cover what they claim: a distance really flown, each level signal matching a rise of one level, a DIF level kept at short and long distances, damage limits on the title, mode select, graph and flight screens, both nudge directions blocked when crashed or retiring, and each MD's crash limit below, at and beyond it.

These tests have two kinds of weakness. In two places a failure does not stop the test where it should, so what follows works on a state that is already known to be wrong. In the others, a comment or case name promises more than the checks establish. Both have the same consequence: the result of a test says less about the craft than a reader assumes, and I want to close that gap without touching any existing expectation.

The first stop problem is the call to FlyUnhurried. It returns nothing to the test, and in googletest a fatal assertion inside a helper function only returns from that helper. If the flight ends early inside it, the test goes on to compare craftSpeed with -16.0 and prints several misleading failures about speed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause as the first message. Making the helper return a bool would also work, but the macro is the library's own answer to this and leaves the helper as it is.

The second is in the hit test. It finds body as an index into blends, asserts only that it is not negative, and then reads blends[body + 3]. Suppose the blend lines of that frame end with the overlay: blends might have 10 entries with body at 7, and the read would be of element 10, one past the end. That is undefined behaviour in exactly the situation the test should report. An ASSERT_LT on size_t(body) + 3 against blends.size() compares 10 with 10 and fails cleanly. With at least one more entry, the existing comparison with SetBlendMode 0 0 runs as before.

The same top speed test ends by comparing flightDistance with courseY to within 1e-6, under a comment that says the distance is the course flown since GO. Two zeros satisfy that comparison. If the speed built up but neither field ever moved, the check would still pass. Requiring MetresFlown to be greater than 0.0 removes that case. I do not want to pin an exact distance here, because it depends on the acceleration curve and the test makes no claim about that.

In the level test, the loop from 0 to 30000 m collects only the distances at which levelUpSignal is set. It ignores the level that atMetres returns, so a signal raised without a rise, or a rise of two levels, is not caught by that loop. I will compare the level before and after every update and require the signal exactly when it grew. I will also keep the level beside the distance of each rise. The first rise, near 2000 m, must then reach level 2, and the ninth, near 18000 m, must reach level 10.

That pairing is safe to demand. The loop clears levelUpSignal after each update and still expects only nine signals, so the signal must mark a change rather than a standing condition. The level is probably the only memory the update has to detect that change with, so the signal and the rise belong to the same call. Resetting f.level to 1 before the loop means the first update, at 0 m, should show neither a rise nor a signal.

The DIF check says the level is kept whatever the distance, yet it tries only level 4 at 19000 m. At that distance ordinary growth would give 10, so the check does catch a level that is wrongly raised. At 0 m ordinary growth would give 1, and a fault that pulled a fixed level 4 down to 1 there would go unnoticed today. Trying levels 1, 4 and 10 at 0, 19000 and 1e12 metres covers both directions and includes the present pair. The level has to be set again before each update, so that one failure does not spoil the following cases.

The damage limit part has a similar gap. Its comment says the limit follows the MD setting whatever the screen, but the loop never sets a scene, so every MD is tried on whichever one the test happens to be in. I will repeat the four MD values for the title, flight, mode select and distance graph scenes. TopOfFrameUpdate is described as running at the top of every frame, which supports expecting the same answer in each. Since each pass ends with the limit 1 and the next begins by expecting 100, a value left over from the previous scene cannot pass. I leave SceneReplay out, because it is only ever used in a window.

For nudging, the crashed state is tried only with the up key and the retiring state only with the down key. A guard that blocked one direction but not the other in either state would go unnoticed. Two more cases complete the grid: down with left while crashed, and up with right while retiring. Both expect a nudge of 0 and steering of 2.0 in the direction of the arrow, which are the same magnitudes as the cases already there.

The crash table is the most uneven. MD 0 is tried at 99 and 100, but MD 1 only at 37, MD 2 only at 9 and MD 3 only at 1. If MD 2 wrongly crashed at 11 instead of 10, the present row {2, 9, 0, 9} would still pass, because 9 is below both values. The new row {2, 10, 1, 10} would fail, since it requires a crash at exactly 10. I want three rows for each MD: one below the limit, one at it and one beyond it, where the damage must be cut back to the limit.

The values for those rows follow from the limits 100, 30, 10 and 1 in the level test, together with the existing rows. Damage of 100 at MD 0 crashes, so reaching the limit is enough, and 37 at MD 1 becomes 30, so any excess is cut. For MD 3 the row below the limit is damage 0, which also establishes that an undamaged craft does not crash under the strictest setting. All five present rows stay in the table.

I considered splitting the level test into separate tests for growth, DIF and the damage limit. The first two share the atMetres helper and all three the same game, though, and splitting them would move lines without checking anything more. What matters is that each new check names its failing input, so the added messages carry the distance, the level, or the scene and MD. Every expectation describes behaviour that the comments already claim, so the program itself should need no change.

@@ -32,14 +32,17 @@
     GameRun run;
     Game& g = run.game();
     EnterFlight(g);
-    FlyUnhurried(run, kGoFrame + 2000);
+    // An ASSERT in the helper leaves only the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(FlyUnhurried(run, kGoFrame + 2000));
     ASSERT_LE(g.flight.stillFrames, kStillLimitFrames);
     EXPECT_NEAR(g.flight.craftSpeed, -16.0, 1e-9);
     EXPECT_GT(g.flight.craftSpeed, -16.0);  // approached, never passed
     char shown[32];
     snprintf(shown, sizeof shown, "%06.2f", SpeedKmh(g.flight));
     EXPECT_STREQ(shown, "309.66");
-    // The distance is the course flown since GO.
+    // The distance is the course flown since GO, and some was flown: two
+    // fields still at zero would agree as well.
+    EXPECT_GT(MetresFlown(g.flight), 0.0);
     EXPECT_NEAR(g.flight.flightDistance, g.flight.courseY, 1e-6);
 }
 
@@ -76,27 +79,45 @@
     // rises and never beyond 18000 m.
     f.level = 1;
     f.levelUpSignal = 0;
-    std::vector<double> rises;
+    struct Rise {
+        double metres, level;
+    };
+    std::vector<Rise> rises;
     for (double m = 0; m <= 30000; m += 10) {
-        atMetres(m);
-        if (f.levelUpSignal) rises.push_back(m);
+        const double before = f.level;
+        const double after = atMetres(m);
+        // The signal comes with the rise, and only with it.
+        EXPECT_EQ(f.levelUpSignal != 0, after > before) << m;
+        if (f.levelUpSignal) rises.push_back({m, after});
         f.levelUpSignal = 0;  // as the level banner does when it ends
     }
     ASSERT_EQ(rises.size(), 9u);
-    for (size_t i = 0; i < rises.size(); ++i) EXPECT_NEAR(rises[i], 2000.0 * (i + 1), 10.0) << i;
-
-    // A DIF run keeps its level, whatever the distance.
+    for (size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_NEAR(rises[i].metres, 2000.0 * (i + 1), 10.0) << i;
+        EXPECT_EQ(rises[i].level, 2.0 + i) << i;  // one level at a time
+    }
+
+    // A DIF run keeps its level, whatever the distance: it is neither raised
+    // far out nor dropped to 1 near the start.
     f.levelFixed = 1;
-    f.level = 4;
-    EXPECT_EQ(atMetres(19000), 4);
-    EXPECT_EQ(f.levelUpSignal, 0);
+    for (double level : {1.0, 4.0, 10.0}) {
+        for (double metres : {0.0, 19000.0, 1e12}) {
+            f.level = level;
+            EXPECT_EQ(atMetres(metres), level) << metres;
+            EXPECT_EQ(f.levelUpSignal, 0) << level << " " << metres;
+        }
+    }
 
     // The run's damage limit follows the MD setting, whatever the screen.
     const int limits[] = {100, 30, 10, 1};
-    for (int md = 0; md < 4; ++md) {
-        g.select.mdIndex = md;
-        TopOfFrameUpdate(g);
-        EXPECT_EQ(f.damageLimit, limits[md]);
+    const SceneId scenes[] = {SceneTitle, SceneFlight, SceneModeSelect, SceneDistanceGraph};
+    for (SceneId scene : scenes) {
+        g.shell.Scene = scene;
+        for (int md = 0; md < 4; ++md) {
+            g.select.mdIndex = md;
+            TopOfFrameUpdate(g);
+            EXPECT_EQ(f.damageLimit, limits[md]) << "scene " << scene << ", MD " << md;
+        }
     }
 }
 
@@ -114,6 +135,8 @@
         {"down", {KEY_DOWN}, 0, 0, 0, 10.0},
         {"crashed: no nudge, steering", {KEY_UP, KEY_RIGHT}, 1, 0, 2.0, 0},
         {"retiring: no nudge, steering", {KEY_DOWN, KEY_LEFT}, 0, 2, -2.0, 0},
+        {"crashed: no nudge down either", {KEY_DOWN, KEY_LEFT}, 1, 0, -2.0, 0},
+        {"retiring: no nudge up either", {KEY_UP, KEY_RIGHT}, 0, 2, 2.0, 0},
     };
     for (const Case& c : cases) {
         TempWorkFolder folder;
@@ -136,7 +159,21 @@
     struct Case {
         int mdIndex, damage;
         int crashed, damageAfter;
-    } cases[] = {{0, 99, 0, 99}, {0, 100, 1, 100}, {1, 37, 1, 30}, {2, 9, 0, 9}, {3, 1, 1, 1}};
+    } cases[] = {
+        // Each MD just below its limit, at it and beyond it.
+        {0, 99, 0, 99},
+        {0, 100, 1, 100},
+        {0, 107, 1, 100},
+        {1, 29, 0, 29},
+        {1, 30, 1, 30},
+        {1, 37, 1, 30},
+        {2, 9, 0, 9},
+        {2, 10, 1, 10},
+        {2, 14, 1, 10},
+        {3, 0, 0, 0},
+        {3, 1, 1, 1},
+        {3, 5, 1, 1},
+    };
     for (const Case& c : cases) {
         TempWorkFolder folder;
         GameRun run;
@@ -180,6 +217,7 @@
     ASSERT_GE(body, 0);
     EXPECT_EQ(glow, body + 1);
     EXPECT_EQ(overlay, body + 2);
+    ASSERT_LT(size_t(body) + 3, blends.size());  // the overlay is not the last
     EXPECT_EQ(blends[body + 3], "SetBlendMode 0 0");
     const std::vector<std::string> images = run.lines("DrawImage", 251);
     ASSERT_FALSE(images.empty());
